Several CLI tests run a command with --json, parse standard output and throw the rest away. If such a run returned the wrong exit status, wrote stray text to standard error or spread its object over several lines, those tests would still pass. We want these runs held to the documented statuses, an empty standard error and one object on one line, with failures naming the command line. Please also cover --json with a matrix from standard input and with an omitted file, and check that plain and --json runs report the same message boxes.

The tests I am looking at share one pattern: call `Cli` with a command line that starts with `--json`, take `.out` from the returned `Outcome`, and hand it straight to `nlohmann::json::parse`. `Cli` returns three things, namely the exit status, standard output and standard error. In these expressions the first and the last are lost as soon as the temporary goes away. The performance test keeps the whole `Outcome` in `limit`, but it also reads only `limit.out`.

That is a real gap, because the comment above `Outcome` states a scheme of statuses: 0 for success, 1 when a message box was raised, 2 for a bad command line or an unreadable file. A script that calls the program with `--json` depends on that status as much as on the object. In the owner test, the box for `det row.txt` is checked for its owner, yet nothing there says that the same run has to exit with 1.

Take `--json det row.txt` with the row `1 2 3`. Under the present lines the test looks at `messages[0].owner`, which must be `window`, and at the placeholder text in `result`. If the program exited with 0 here, or printed the box on standard error as well, both comparisons would still hold. With the new lines, the one or more entries in `messages` make 1 the expected status, and any text on standard error is a failure.

The opposite case is `--json det square.txt`, where the matrix is 4 3 over 6 3. The present check compares only `matrix`, which is one row and one column holding -6.0. The run raises no box, so the expected status becomes 0. A program that computed -6.0 and then exited with 1 passes today and would fail afterwards.

I could add a status comparison and a standard error comparison next to each parse. That means keeping an `Outcome` and a parsed object in every place, and the test on full precision alone makes six such runs. The next `--json` test would probably leave the checks out again. A fixture method next to `Cli` is the better home, since these rules belong to the `--json` mode and not to any single command.

So I want a `CliJson` method that takes the same arguments as `Cli`, puts `--json` in front, and returns the parsed object. The callers become shorter and keep their own comparisons as they are. The negative count case shows that the prefix is enough: passing `-- perf 4 -2` yields `--json -- perf 4 -2`, which is exactly the command line used now, so the meaning of `--` in that test is preserved.

For the status, I considered an extra parameter with the expected number. Deriving it from the object is more useful, because it checks that two reports of the same fact agree: a non-empty `messages` list goes with 1, and an empty one goes with 0. The tests still pin which situation applies, either through their comparisons on `messages` or, in the new table of commands, through an explicit status.

One uncertainty is what a successful run does with `messages`. It probably writes an empty array, but the keys may depend on the command, as `factors` for `lu` suggests. I therefore read the list with `value` and an empty array as the default, so that an absent list counts as no boxes. Demanding the key would set a rule about the format that I have no basis for in these lines.

Malformed output needs some care. `parse` throws, and GoogleTest then reports the exception, but without the text that caused it or the command that printed it. I keep the throw, because a test cannot sensibly go on without an object. Before it, an `EXPECT_TRUE` on `accept` prints the output, and a `SCOPED_TRACE` puts the command line into each failed expectation inside the method. Without the trace, a failure in shared code would point at the method alone.

The one-line rule compares the position of the first line break with the last index of the output. If the output is `{}` plus a line break, both are 2 and the check passes. If the object were spread over lines, the first break would come earlier. For empty output both sides wrap to the same largest value, so this check alone would pass, but `accept` rejects empty text right after it.

A command line that ends with status 2 does not fit this method, since I expect no object from it, and the comment on the method says so. Such cases should go on using `Cli` directly. The comment above `Outcome` also describes how a test compares its results, so it should mention `CliJson` for the parsed form.

Two situations deserve cases of their own. The first is input that does not come from a named file. With `1 2 3` over `4 5 6` on standard input, `transpose -` must give three rows and two columns, with the values 1, 4, 2, 5, 3, 6 in row order. An omitted file counts as a single zero, so `transpose` alone gives a matrix of one row and one column holding 0.0. A matrix that is not square also shows a mix-up of `rows` and `columns`, which a 2 x 2 matrix hides.

The second is agreement between the two modes. For a small table of commands I run each one plainly and with `--json`, and expect the box texts from `messages` to appear on standard error in the same order. `perf 1000001 2` matters most here because it raises two boxes. Searching for each text after the end of the previous one makes a swapped order fail. The successful `add` must have an empty standard error and no messages.

Some box texts end in a tab, such as `请输入数据.` in the random data dialog. Whether the plain report keeps that tab is not something I want this test to decide, so trailing tabs are stripped before the search. I also compare only the text and leave the caption out, because how the plain report combines the two is a separate matter. What remains pinned is the status, the presence of each box, and the order of the boxes.

@@ -22,9 +22,10 @@
 // Runs the built veltrane-cli through the shell and checks what a user would see: exit status,
 // standard output and standard error. A test writes its operand files into the fixture's temporary
 // directory, calls Cli with a command line, and compares the returned Outcome either as exact text
-// or, with --json, as a parsed object. The expectations share one scheme of statuses: 0 for
-// success, 1 when a message box was raised, 2 for a bad command line or an unreadable file. Files
-// stay in the directory between runs of one test, so later runs can use what earlier ones left.
+// or, with --json, as a parsed object; CliJson does that parsing. The expectations share one scheme
+// of statuses: 0 for success, 1 when a message box was raised, 2 for a bad command line or an
+// unreadable file. Files stay in the directory between runs of one test, so later runs can use what
+// earlier ones left.
 struct Outcome {
     int status;
     std::string out;
@@ -56,6 +57,27 @@
         // test expects.
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(directory / "stdout"), Read(directory / "stderr")};
+    }
+
+    // Runs the driver with --json in front of the arguments and returns the parsed object. What
+    // every such run must keep to is checked here: nothing on standard error, one object on one
+    // line, and the status that goes with the boxes in "messages". A command line that ends with
+    // status 2 is a case for Cli, since no object is expected from it.
+    nlohmann::json CliJson(const std::string& arguments, const std::string& input = "")
+    {
+        const std::string line = "--json " + arguments;
+        const Outcome o = Cli(line, input);
+        // Names the command line in each failure below, which would otherwise point here alone.
+        SCOPED_TRACE(line);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;
+        // parse throws on malformed text and so ends the test; this shows the text first.
+        EXPECT_TRUE(nlohmann::json::accept(o.out)) << o.out;
+        nlohmann::json j = nlohmann::json::parse(o.out);
+        // An absent list counts as an empty one.
+        const bool boxes = !j.value("messages", nlohmann::json::array()).empty();
+        EXPECT_EQ(o.status, boxes ? 1 : 0);
+        return j;
     }
 
     // Must stay declared before directory, which is initialized from it.
@@ -146,12 +168,60 @@
     // A 1 x 3 matrix has no determinant: the box belongs to the window, and the result keeps its
     // placeholder text.
     Write("row.txt", "1 2 3");
-    const nlohmann::json j = nlohmann::json::parse(Cli("--json det row.txt").out);
+    const nlohmann::json j = CliJson("det row.txt");
     EXPECT_EQ(j["messages"][0]["owner"], "window");
     EXPECT_EQ(j["result"], "显示运算结果区域.");
-    const nlohmann::json r = nlohmann::json::parse(Cli("--json random 0 3").out);
+    const nlohmann::json r = CliJson("random 0 3");
     EXPECT_EQ(r["messages"][0]["owner"], "dialog");
     EXPECT_EQ(r["messages"][0]["text"], "请输入数据.\t");
+}
+
+TEST_F(CliTest, JsonReadsStandardInputAndAnOmittedFile)
+{
+    // Not square, so that rows and columns cannot be mixed up unnoticed; the values are in row
+    // order.
+    const nlohmann::json t = CliJson("transpose -", "1 2 3\n4 5 6\n");
+    EXPECT_EQ(t["matrix"],
+              nlohmann::json::parse(R"({"rows": 3, "columns": 2, "values": [1.0, 4.0, 2.0, 5.0, 3.0, 6.0]})"));
+    // The omitted operand counts as a single zero here too.
+    const nlohmann::json zero = CliJson("transpose");
+    EXPECT_EQ(zero["matrix"], nlohmann::json::parse(R"({"rows": 1, "columns": 1, "values": [0.0]})"));
+}
+
+// --json changes where message boxes are reported, not which ones are raised.
+TEST_F(CliTest, JsonAndPlainRunsReportTheSameBoxes)
+{
+    Write("square.txt", "1 2\r\n3 4");
+    Write("row.txt", "1 2");
+    struct Case {
+        const char* arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"add square.txt square.txt", 0},
+        {"mul row.txt row.txt", 1},
+        {"lsq square.txt", 1},
+        {"random 0 3", 1},
+        {"perf 4 -2", 1},
+        {"perf 1000001 2", 1},  // two boxes
+    };
+    for (const Case& c : cases) {
+        const Outcome plain = Cli(c.arguments);
+        EXPECT_EQ(plain.status, c.status) << c.arguments;
+        EXPECT_EQ(plain.err.empty(), c.status == 0) << c.arguments << ": " << plain.err;
+        const nlohmann::json messages = CliJson(c.arguments).value("messages", nlohmann::json::array());
+        EXPECT_EQ(messages.empty(), c.status == 0) << c.arguments;
+        // Each search starts where the last text ended, so the order counts as well.
+        std::size_t from = 0;
+        for (const nlohmann::json& message : messages) {
+            std::string text = message["text"].get<std::string>();
+            // Some texts end in a tab; whether plain output keeps it is left open.
+            text.erase(text.find_last_not_of('\t') + 1);
+            const std::size_t at = plain.err.find(text, from);
+            ASSERT_NE(at, std::string::npos) << c.arguments << ": " << text;
+            from = at + text.size();
+        }
+    }
 }
 
 TEST_F(CliTest, PerformanceTestTypesTheCountsAndPrintsTheTimeFirst)
@@ -164,8 +234,7 @@
     EXPECT_NE(o.out.find("秒\n性能测试方程系数矩阵为:\n系数矩阵行数为< 3 >\n"), std::string::npos) << o.out;
     // One row above the limit of 1,000,000 raises two boxes in this order: the first refuses the
     // count, and the second reports missing data, with the row field 1035 left empty.
-    const Outcome limit = Cli("--json perf 1000001 2");
-    const nlohmann::json j = nlohmann::json::parse(limit.out);
+    const nlohmann::json j = CliJson("perf 1000001 2");
     EXPECT_EQ(j["edits"]["1035"], "");
     EXPECT_EQ(j["messages"][0]["text"], "为了测试稳定性,请将行数据设置为小于100W.");
     EXPECT_EQ(j["messages"][1]["text"], "数据为空,请先输入要随机生成的矩阵行列数.");
@@ -225,7 +294,7 @@
         // only; its message is checked below.
         EXPECT_NE(o.err.find(c.error), std::string::npos) << c.arguments << ": " << o.err;
     }
-    const nlohmann::json j = nlohmann::json::parse(Cli("--json -- perf 4 -2").out);
+    const nlohmann::json j = CliJson("-- perf 4 -2");
     EXPECT_EQ(j["messages"][0]["text"], "矩阵行列数不能为负数,请输入正整数.");
     EXPECT_EQ(j["edits"]["1036"], "-2");
     // A negative count of rows passes the random data dialog: an empty file.
@@ -245,14 +314,14 @@
     };
     Write("a.txt", "0.1 0.2\n1e300 -0\n");
     Write("b.txt", "0.3\n0.4\n");
-    const nlohmann::json product = nlohmann::json::parse(Cli("--json mul a.txt b.txt").out);
+    const nlohmann::json product = CliJson("mul a.txt b.txt");
     ASSERT_EQ(product["matrix"]["rows"], 2);
     ASSERT_EQ(product["matrix"]["columns"], 1);
     // Each element's sum in ascending k, products rounded first.
     const double expected[] = {0.1 * 0.3 + 0.2 * 0.4, 1e300 * 0.3 + -0.0 * 0.4};
     for (int i = 0; i < 2; ++i) EXPECT_EQ(bits(product["matrix"]["values"][i].get<double>()), bits(expected[i])) << i;
 
-    const nlohmann::json transpose = nlohmann::json::parse(Cli("--json transpose a.txt").out);
+    const nlohmann::json transpose = CliJson("transpose a.txt");
     EXPECT_EQ(transpose["matrix"]["columns"], 2);
     // Index 3 is row 1, column 1 in row order, a diagonal element that transposing leaves in
     // place.
@@ -261,22 +330,22 @@
     // 2e308 is beyond the largest double, about 1.8e308, so the sum is infinite. JSON has no
     // number for that, hence the string "inf".
     Write("big.txt", "1e308 1\n");
-    const nlohmann::json sum = nlohmann::json::parse(Cli("--json add big.txt big.txt").out);
+    const nlohmann::json sum = CliJson("add big.txt big.txt");
     EXPECT_EQ(sum["matrix"]["values"], nlohmann::json::parse(R"(["inf", 2.0])"));
 
     // The multiplier is 6/4 = 1.5 and the second pivot 3 - 1.5*3 = -1.5. Two results do not fit in
     // "matrix", so it is null and "factors" holds them. The determinant below is 4 * -1.5 = -6.
     Write("square.txt", "4 3\n6 3\n");
-    const nlohmann::json lu = nlohmann::json::parse(Cli("--json lu square.txt").out);
+    const nlohmann::json lu = CliJson("lu square.txt");
     EXPECT_TRUE(lu["matrix"].is_null());
     EXPECT_EQ(lu["factors"]["lower"]["values"], nlohmann::json::parse("[1.0, 0.0, 1.5, 1.0]"));
     EXPECT_EQ(lu["factors"]["upper"]["values"], nlohmann::json::parse("[4.0, 3.0, 0.0, -1.5]"));
 
-    const nlohmann::json det = nlohmann::json::parse(Cli("--json det square.txt").out);
+    const nlohmann::json det = CliJson("det square.txt");
     EXPECT_EQ(det["matrix"], nlohmann::json::parse(R"({"rows": 1, "columns": 1, "values": [-6.0]})"));
 
     // A refused command computed nothing.
-    EXPECT_TRUE(nlohmann::json::parse(Cli("--json add a.txt b.txt").out)["matrix"].is_null());
+    EXPECT_TRUE(CliJson("add a.txt b.txt")["matrix"].is_null());
 }
 
 }  // namespace
